The matcher part of the comparison benchmark times one kind of input: distinct row hashes with 1% of them edited. Data sets with repeated rows, with a block of rows moved, or with no row in common are not timed, so a slowdown there goes unnoticed.

Time these three as well, under the names `repeated`, `moved` and `unrelated`, each in its own table beside today's `edited` one. The figures of `edited` must stay comparable and keep the 2.3x goal; the others have no goal. `--shape=NAME` should run one alone, and an unknown name should be refused with the valid names.

The matcher part builds its input in one fixed way. For each of 100,000, 200,000 and 400,000 rows it seeds a generator with the size, fills `a` with random 64-bit values, and derives `b` from `edited(a, random)`, which touches about 1% of the positions. Since the values are random 64-bit numbers, practically every row occurs once. The title printed above the table has this one case written into it.

That is the easiest input for an index of positions. `SequenceMatcher` keeps, for each element of `b`, the list of places where it occurs, and a scan has to follow that list for each row of `a`. With distinct rows each list has at most one entry, so the benchmark says nothing about what longer lists cost. A change that makes the scan slower per position would probably leave the present table almost untouched.

Real data sets differ in other ways too. A table without a key column has rows that repeat. A data set loaded in another order has whole stretches in another place. Two tables compared by mistake, or with one column formatted differently in every row, have no row hash in common. These are the three inputs I want beside the present one, because each leads the matcher down a different path.

For the repeated rows I draw `a` from a pool of `n / 8` distinct values, so a row occurs eight times on average, and then apply the same `edited` function. The number eight matters because the matcher leaves popular elements out of its index: for a `b` of 200 elements or more, those are the ones that occur more than len(b) / 100 + 1 times. At about 100,000 rows that limit is around 1,001, far above eight, so the repeated rows stay in the index and their position lists really are followed.

I considered a shape in which most rows are popular, such as a handful of values filling half the table. I leave it out. Popular rows break up the runs found through the index, so the matcher probably works through many short blocks, each with another pass over the remaining range. At 400,000 rows that could take very long, and a benchmark that people stop running is of no use. It would need smaller sizes than the ones all shapes share here.

For the moved block I keep `a` distinct and rotate a copy of it by a tenth, so the first tenth of the rows ends up at the end of `b`. At 100,000 rows the longest matching block starts at row 10,000 of `a` and row 0 of `b` and is 90,000 rows long. What remains is 10,000 rows of `a` before it and 10,000 rows of `b` after it. The edit script is therefore a delete, an equal and an insert, and the opcodes column must show 3 at every size. Mixing random edits into this shape would lose that fixed number, because the longest run could then fall inside the moved tenth.

For the unrelated sequences, two independent random draws would almost certainly share nothing, but "almost" is easy to remove. I clear the lowest bit of every value in `a` and set it in every value of `b`, so no value can be in both. The matcher finds no block at all and answers one replace opcode, so the column must show 1. This is the cheapest path through the matcher and gives a floor: little more than building the index and one scan.

The existing figures have to remain comparable with those taken earlier. The values of `a` and the edits come from one generator, so the order of the draws decides the data. The function for the `edited` shape fills `a` first, one draw per row, and then calls `edited` with the same generator, exactly as the loop does now. The seed is still `n`. The rows, the edits and the opcode counts are therefore the same as today.

A shape needs a name for the command line, a title for the table, a function that makes the two sequences, and its goal. I put these in a small table, `k_shapes`, and pass one entry to `matcher_part`. The alternative, one function per case with its own timing loop, would repeat the loop and the ratio arithmetic four times. With the table, a further shape is one function and one line.

The 2.3x goal was set for the edited input, and I have no ground for claiming it for the others. The goal is therefore a member of the shape, with 0 meaning none, and the goal line is printed only where there is one. For `edited` the format `%.1f` gives the same text as now, "goal: at most 2.3x per doubling". The blank line after each table is printed for every shape, so the tables stay apart and the HTTP part follows as before.

Four shapes take longer than one, and someone working on a single path wants only that one. `args.value("shape")` already gives an option's text or nothing, so the selection is a short predicate in `main`: every shape passes when the option is absent, otherwise only the one with that name. The option concerns the matcher part alone, and the HTTP part still depends on `--skip-http`, which the usage comment should say.

A misspelt name deserves an answer, because otherwise the benchmark would print no matcher table and go straight on to the slow HTTP part. Before anything is timed, `main` checks whether any shape passes the predicate. If none does, it writes the name and the valid names to standard error and returns 2. That can only happen when the option was given, so reading its text there is safe. An empty value, `--shape=`, is refused the same way.

Take `--skip-http --shape=moved` as an example. Under the present lines the `--shape` argument is never read, and the output is the one table titled "1% of rows changed, inserted or deleted". Under the new lines the output is one table for the moved tenth with 3 opcodes in each of its rows and no goal line. With `--skip-http --shape=move` the present lines print that same edited table, whereas the new lines print "--shape=move is none of: edited repeated moved unrelated" and exit with 2.

A benchmark has no checks of its own, so what to look at is the output. Without `--shape` there should be four tables, the first with the same opcode counts as before. The opcode counts 3 for `moved` and 1 for `unrelated` are worth a look, because any other number would mean that the input is not what its title says. `std::rotate` and `std::ranges::none_of` need `<algorithm>`, which I include directly together with the headers for the integer types now named in more places.

@@ -1,9 +1,14 @@
 // The comparison of two data sets, in two parts.
 //
-// The matcher: SequenceMatcher over 100,000, 200,000 and 400,000 row hashes, the second
-// sequence the first with 1% of its rows changed, inserted or deleted at random places. Goal:
-// at most 2.3x the time per doubling. Reported: median seconds, rows per second, and the ratio
-// of each size to the one before.
+// The matcher: SequenceMatcher over 100,000, 200,000 and 400,000 row hashes, in four shapes of
+// the two sequences:
+//     edited     distinct rows, the second sequence the first with 1% of its rows changed,
+//                inserted or deleted at random places. Goal: at most 2.3x the time per doubling;
+//     repeated   the same edits over rows that occur eight times on average;
+//     moved      distinct rows, the first tenth of them at the end of the second sequence;
+//     unrelated  two sequences without a row in common.
+// Reported for each shape: median seconds, rows per second, the ratio of each size to the one
+// before, and the number of opcodes (always 3 for moved and 1 for unrelated).
 //
 // Over HTTP: /tools/compare of the benchmark table (bench_support, --http-rows rows, 100,000 by
 // default) in a DuckDB file of a stored connection against a CSV copy of it with a few hundred
@@ -11,9 +16,14 @@
 // seconds, rows per second (rows of one side), the differences found, and the growth of the
 // service's peak resident size during a comparison.
 //
-//   bench_compare [--runs=N] [--http-rows=N] [--skip-http]
-
+//   bench_compare [--runs=N] [--shape=NAME] [--http-rows=N] [--skip-http]
+//
+// --shape=NAME runs the matcher over that shape alone; the part over HTTP does not depend on it.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,20 +70,85 @@
     return b;
 }
 
-void matcher_part(int runs) {
-    std::printf("SequenceMatcher, 1%% of rows changed, inserted or deleted, %d runs\n", runs);
+// The two sequences of row hashes a matcher compares.
+struct Sides {
+    std::vector<std::uint64_t> a;
+    std::vector<std::uint64_t> b;
+};
+
+// `n` random hashes, one draw each: distinct for all practical purposes.
+std::vector<std::uint64_t> distinct_rows(std::size_t n, std::mt19937_64& random) {
+    std::vector<std::uint64_t> rows(n);
+    for (std::uint64_t& element : rows) element = random();
+    return rows;
+}
+
+Sides edited_sides(std::size_t n, std::mt19937_64& random) {
+    Sides sides;
+    sides.a = distinct_rows(n, random);
+    sides.b = edited(sides.a, random);
+    return sides;
+}
+
+// Rows drawn from n / 8 values: often enough to give the index of `b` lists of positions to
+// follow, and far too seldom for the matcher to leave them out as popular.
+Sides repeated_sides(std::size_t n, std::mt19937_64& random) {
+    const std::vector<std::uint64_t> values = distinct_rows(n / 8, random);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    Sides sides;
+    sides.a.reserve(n);
+    for (std::size_t row = 0; row < n; ++row) sides.a.push_back(values[pick(random)]);
+    sides.b = edited(sides.a, random);
+    return sides;
+}
+
+// No edits besides the move, so that the script is known: a delete, an equal and an insert.
+Sides moved_sides(std::size_t n, std::mt19937_64& random) {
+    Sides sides;
+    sides.a = distinct_rows(n, random);
+    sides.b = sides.a;
+    const auto tenth = static_cast<std::ptrdiff_t>(n / 10);
+    std::rotate(sides.b.begin(), sides.b.begin() + tenth, sides.b.end());
+    return sides;
+}
+
+// Even hashes against odd ones: no element of `a` can be in `b`.
+Sides unrelated_sides(std::size_t n, std::mt19937_64& random) {
+    Sides sides;
+    sides.a = distinct_rows(n, random);
+    sides.b = distinct_rows(n, random);
+    for (std::uint64_t& element : sides.a) element &= ~std::uint64_t{1};
+    for (std::uint64_t& element : sides.b) element |= std::uint64_t{1};
+    return sides;
+}
+
+// One kind of input for the matcher.
+struct Shape {
+    const char* name;   // as --shape takes it
+    const char* title;  // as the table's heading describes it
+    Sides (*make)(std::size_t n, std::mt19937_64& random);
+    double goal;  // the highest ratio wanted per doubling, 0 for none
+};
+
+constexpr Shape k_shapes[] = {
+    {"edited", "1% of rows changed, inserted or deleted", edited_sides, 2.3},
+    {"repeated", "1% of rows edited, each row 8 times on average", repeated_sides, 0},
+    {"moved", "first tenth of the rows moved to the end", moved_sides, 0},
+    {"unrelated", "no row in common", unrelated_sides, 0},
+};
+
+void matcher_part(const Shape& shape, int runs) {
+    std::printf("SequenceMatcher, %s, %d runs\n", shape.title, runs);
     std::printf("%10s %10s %12s %8s %10s\n", "rows", "seconds", "rows/s", "ratio", "opcodes");
     double previous = 0;
     for (const std::size_t n : {100'000u, 200'000u, 400'000u}) {
         std::mt19937_64 random(n);
-        std::vector<std::uint64_t> a(n);
-        for (std::uint64_t& element : a) element = random();
-        const std::vector<std::uint64_t> b = edited(a, random);
+        const Sides sides = shape.make(n, random);
         std::vector<double> seconds;
         std::size_t opcodes = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            const vexa::catalogue::compare::SequenceMatcher matcher(a, b);
+            const vexa::catalogue::compare::SequenceMatcher matcher(sides.a, sides.b);
             opcodes = matcher.get_opcodes().size();
             seconds.push_back(vexa::bench::seconds_since(start));
         }
@@ -85,7 +160,8 @@
         }
         previous = t;
     }
-    std::printf("goal: at most 2.3x per doubling\n\n");
+    if (shape.goal > 0) std::printf("goal: at most %.1fx per doubling\n", shape.goal);
+    std::printf("\n");
 }
 
 // A field of /proc/<pid>/status in KiB, or -1.
@@ -164,7 +240,19 @@
     vexa::util::tune_allocator();  // as the service sets it
     const vexa::bench::Arguments args(argc, argv);
     const int runs = static_cast<int>(args.number("runs", 5));
-    matcher_part(runs);
+    const auto chosen = args.value("shape");
+    const auto is_chosen = [&chosen](const Shape& shape) {
+        return !chosen || *chosen == shape.name;
+    };
+    if (std::ranges::none_of(k_shapes, is_chosen)) {  // only when --shape is given
+        std::fprintf(stderr, "--shape=%s is none of:", chosen->c_str());
+        for (const Shape& shape : k_shapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Shape& shape : k_shapes) {
+        if (is_chosen(shape)) matcher_part(shape, runs);
+    }
     if (!args.flag("skip-http"))
         http_part(args.number("http-rows", 100'000), runs, args.flag("show"));
     return 0;
